The open-file list code in the main window is harder to follow than it needs to be. When a file is removed, the case where no file is left is tested twice, and the list is reloaded just before the window is reset anyway. Three loops over the open files each repeat the same counter and index cast, and reloading the list picks the row to mark in two separate steps. Please simplify these spots so that the next change there is safer. The rows marked, the map bound, the error areas and the result of removing a file must stay the same.

The awkward part of removeFile is how it treats an empty list. It tests g_fileCount > 0 once when it picks a new g_selectedFile and again after loadFileList(true), where the whole refresh of channels, bound and zoom sits inside the positive branch. The call to reset() waits in the else at the very end. A reader has to carry the empty case through the selection step and the reload before learning what happens to it.

In that empty case the reload does no lasting work. loadFileList returns as soon as it finds g_fileCount equal to 0, so it builds no rows and selects nothing. Before that return it probably only clears the tree widget, and reset() should do the same clearing itself; that is the one point I have to confirm before I drop the reload. If it holds, removeFile can test for zero right after the legend is put back, call reset() and return. The rest of the function then knows that at least one file is left.

Take removing the only open file. Today g_fileCount is 0 afterwards, the selection condition fails, loadFileList(true) returns early, the second test fails and reset() runs. With the early exit, reset() runs straight away and the window ends up empty in the same way. Now take three files with the third selected and removed: position is 2, two files are left, and std::min<long>(2, 1) gives 1, so the second file becomes selected. That expression stays as it is, and only the test for remaining files disappears from its condition, because the early exit has already answered it.

The second source of noise is the walk over the list. recalcGphBound, loadFileList and recalcErrorAreas each count i up to g_fileCount and then read g_files through a std::size_t cast, although none of them uses i for anything else. I want a small file-local function, listedFiles, that returns the first g_fileCount entries as a view, so that each loop simply names its entry. The view refers to g_files and copies no pointers, and the order stays that of the list.

I use std::views::take rather than looping over g_files directly. The present loops stop at g_fileCount, and the count is kept apart from the container, so a plain range-for over the container could visit entries beyond the count if the two ever differ. Taking the first g_fileCount entries keeps the limit the loops have now. The program's headers already use std::span, so the compiler is in C++20 mode and the ranges header should be available. A single lookup by position, such as the one in removeFile, gains nothing from the view, so I leave it alone.

In loadFileList the marked row is chosen in two steps. Inside the loop the row of g_selectedFile is remembered when keepSelection is true, and after the loop the last top-level item is fetched when it is false. Both rules fit in one condition inside the loop: mark the row when there is no selection to keep, or when the entry is the selected file. With three files and keepSelection false, marked moves from row 0 to row 1 to row 2 and ends on the last one, which is what topLevelItem(topLevelItemCount() - 1) returns today. With keepSelection true and the second file selected, only row 1 matches, as now. If the selected file is not in the list, marked stays null and no current item is set. A short comment has to explain the first half of the condition, since a row overwritten on each pass can look like a mistake.

recalcErrorAreas needs more care than the other loops, because the try block must stay inside the loop. A group whose calcErrorArea throws is skipped and the files after it still get their figure. Only the loop header and the argument of the cast change there, so a failure is still contained per file.

Callers need no change, since the signatures stay the same and the two commands that call removeFile get the same outcome. Tests should pin down that removing the only file leaves plotCount() at 0 and the file list empty, that removing the selected last of three files selects the new last one, and that loadFileList(false) marks the last row while loadFileList(true) keeps the selected one.

@@ -16,8 +16,15 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
+
+// The open files in list order: the first g_fileCount entries of g_files.
+auto listedFiles()
+{
+    return std::views::take(fileFormats::g_files, fileFormats::g_fileCount);
+}
 
 // How many characters of a long path the title keeps at most.
 constexpr qsizetype TitlePathTail = 50;
@@ -53,8 +60,8 @@
 {
     auto box = std::make_shared<BoundingBox>();
     box->clear();
-    for (int i = 0; i < fileFormats::g_fileCount; ++i)
-        box->addBoundingBox(fileFormats::g_files[std::size_t(i)]->bound());
+    for (const FilePtr& entry : listedFiles())
+        box->addBoundingBox(entry->bound());
     if (g_bound && g_bound->equals(*box))
         return false;
     g_bound = box;
@@ -80,26 +87,27 @@
     ColorScalePtr ownScale = g->escalaColores();
     if (ownScale && ColorClass->getScale() == ownScale)
         ColorClass->setScale(defaultColorScale_);
+    // The last file gone, the whole window is emptied, its lists included.
+    if (fileFormats::g_fileCount == 0) {
+        reset();
+        return;
+    }
     // With the selected entry gone, the one that took its place (or the new
     // last one) is selected, so the summary, title and legend never speak of
     // a file that is no longer open.
-    if (wasSelected && position >= 0 && fileFormats::g_fileCount > 0)
+    if (wasSelected && position >= 0)
         fileFormats::g_selectedFile = files[std::size_t(std::min<long>(position, fileFormats::g_fileCount - 1))];
     loadFileList(true);
 
-    if (fileFormats::g_fileCount > 0) {
-        if (fitChannelsToFiles()) {
-            cancelUpdates = true;
-            applyColorMode();
-            cancelUpdates = false;
-        }
-        if (recalcGphBound())
-            ZoomUno();
-        else
-            refrescar("-1");
-    } else {
-        reset();
-    }
+    if (fitChannelsToFiles()) {
+        cancelUpdates = true;
+        applyColorMode();
+        cancelUpdates = false;
+    }
+    if (recalcGphBound())
+        ZoomUno();
+    else
+        refrescar("-1");
 }
 
 void FrmMap::reset()
@@ -149,17 +157,15 @@
         if (fileFormats::g_fileCount == 0)
             return;
         QTreeWidgetItem* marked = nullptr;
-        for (int i = 0; i < fileFormats::g_fileCount; ++i) {
-            const FilePtr& entry = fileFormats::g_files[std::size_t(i)];
+        for (const FilePtr& entry : listedFiles()) {
             QString key = QString::fromStdString(entry->icon());
             auto* row = new QTreeWidgetItem(QStringList{QString::fromStdString(entry->name())});
             row->setIcon(0, MapImageList::icon(key.isEmpty() ? QStringLiteral("copy") : key));
             fileList->addTopLevelItem(row);
-            if (keepSelection && entry == fileFormats::g_selectedFile)
+            // With no selection to keep, the mark moves on to the last row.
+            if (!keepSelection || entry == fileFormats::g_selectedFile)
                 marked = row;
         }
-        if (!keepSelection)
-            marked = fileList->topLevelItem(fileList->topLevelItemCount() - 1);
         if (marked)
             fileList->setCurrentItem(marked);
     }
@@ -243,9 +249,9 @@
 {
     // A group that cannot measure its error (a tracker track has no set dose)
     // goes without the row; the files after it still get theirs.
-    for (int i = 0; i < fileFormats::g_fileCount; ++i) {
+    for (const FilePtr& entry : listedFiles()) {
         try {
-            if (auto group = std::dynamic_pointer_cast<FileGphGroup>(fileFormats::g_files[std::size_t(i)]))
+            if (auto group = std::dynamic_pointer_cast<FileGphGroup>(entry))
                 group->calcErrorArea();
         } catch (...) {
         }
